The datetime fuzz harness accepts wrong calendar results. `dt_ymd_to_ts` only has to return a multiple of 86400, `dt_day_of_week` a number from 0 to 7, and `dt_validate_date` 0 or 1. The results of `dt_ts_to_ymd`, `dt_ts_to_ymdhms`, `dt_days_between` and `dt_add_days` only have to repeat. A library that is consistently a day off would pass.

For these seven exports, the harness should know the right answer for any 64-bit arguments, including where the header says the call fails, and stop when the library disagrees. It should not take the expected answer from the library itself.

The present checks on these exports test form, not value. `dt_ymd_to_ts` passes if `r % 86400 == 0`, `dt_day_of_week` passes if the result lies from 0 to 7, and `dt_validate_date` passes if it returns 0 or 1. `dt_ts_to_ymd`, `dt_ts_to_ymdhms`, `dt_days_between` and `dt_add_days` go through `same`, which compares two calls with the same arguments. A deterministic mistake gives the same wrong answer both times, so that comparison cannot find it.

Take `dt_ymd_to_ts(2024, 3, 5)`. The right answer is 1709596800, which is day 19787 after 1970-01-01. If the library returned 1709510400, one day early, the present check would accept it, because that is also a multiple of 86400. It would even accept 0, which is the failure value. With an expected value computed in the harness, only 1709596800 passes.

The public header gives enough to compute the answers. It defines a checked date, the span of dates, the failure values and the weekday numbering. I therefore want a small model in the harness that turns a year, month and day into a day number, or into nothing where the header says the date fails. The other expectations follow from that one number: the timestamp is the day number times 86400, the weekday is its remainder by 7 with an offset, and a difference is a subtraction.

I considered checking the exports against each other, for example feeding the output of `dt_ts_to_ymd` back into `dt_ymd_to_ts`. That needs less code, but the two directions probably share helpers inside the library, so a shared mistake could cancel out. A separate model does not have that weakness. It is also in keeping with `modelInt` in the common header, which recomputes an integer in 128 bits precisely because the library does it differently.

`modelDay` counts in the plainest way I can find. It takes the whole years since 0001-01-01 with their leap days, adds the days, and then adds the lengths of the months before the given one. The constant 719162 is the number of days from 0001-01-01 to 1970-01-01: 1969 years of 365 days give 718685, and 492 minus 19 plus 4 leap days give the other 477. Leap days before year 1 need division that rounds down, so `floorDiv` corrects the truncation of the built-in operator. All of this is done in `__int128`, since a year drawn near `INT64_MIN` would overflow 64 bits as soon as it is multiplied by 365.

The span is symmetric when counted in whole days. `INT64_MAX / 86400` is 106751991167300, and the header's lowest usable timestamp, -9223372036854720000, is exactly that many days before 1970-01-01. One constant can therefore serve both ends. The same bound also covers `dt_days_between`, which the header says returns 0 when the two timestamps differ by more than the 64-bit range. A difference of whole days fits that range exactly when its day count is within 106751991167300 in either direction.

For the text results I prefer to read the date back instead of formatting an expected one. The header says fields below 10 get a leading zero, yet it prints year -1 as "-1", so it leaves open how a year such as 5 is written. `readDay` takes the month and day as two digits each from the right and hands the rest to `modelInt` as the year, so either spelling of the year gives the same number. This also means that the model never needs the reverse conversion from a day number to a date, which is the harder one to get right.

The timestamp -1 shows the effect on text. Today "1970-01-01" returned twice passes `same`. Under the new check, `floorDiv` puts -1 on day -1, while that text reads back as day 0, so the harness aborts; "1969-12-31" reads back as -1 and passes. For `dt_ts_to_ymdhms` the same timestamp must also end in " 23:59:59". For 1700000000 the day number is 19675 and 80000 seconds remain, which gives " 22:13:20", as in the header's example.

Failures have to be exact in both directions. `checkDate` accepts a null result only when the model has no day, and it accepts text only when the model has one. For the 55808 smallest timestamps, the rounded-down day is -106751991167301, which lies outside the span, so the null pointer is required. The numeric exports cannot separate failure from a real 0, so a failed date simply becomes an expected 0 there.

`dt_add_days` needs some care, because the shift can be any 64-bit value. The header names only two failures: a bad date, and a result outside the span. I add the shift to the day number in 128 bits and test only the sum. A date near the start of the span with a very large positive shift must therefore still succeed if it lands inside the span, as the header promises.

`same` stays in front of each value check where it is used now, because a result that changes between calls is a different defect and deserves its own message. For the text results, the value check then takes a fresh result through `take`, which copies the text before anything else can overwrite it. For `dt_ymd_to_ts`, `dt_day_of_week` and `dt_validate_date`, equality with the model replaces the old form checks. It implies them, since the expected values are themselves multiples of 86400, numbers from 0 to 7, and 0 or 1.

The harness is itself the test, so what matters is that the model is right at a few fixed points. Day 0 must give weekday 4, a Thursday, and 2024-03-05 must give weekday 2, a Tuesday; the formula `(*day % 7 + 10) % 7 + 1` yields both, and it stays positive for negative days. Year 0 must count as a leap year of 366 days, which the rounded-down divisions give. For `dt_validate_date`, the model's date check is combined with the header's limit of years 1 to 9999. The opening comment should also say that these results are compared with an independent count, since today it promises only readable text, repeatable answers and 0 on failure.

@@ -1,6 +1,8 @@
 // Every karpa_datetime export on arbitrary 64-bit arguments: text results
 // are the null pointer or readable text, every call gives the same answer
-// twice, and a numeric failure reads as 0. Runs are kept to a length that
+// twice, and a numeric failure reads as 0. Timestamps, day differences,
+// weekdays, date validity and shifted dates are also checked against a day
+// count of this file's own, made in 128 bits. Runs are kept to a length that
 // fits in memory: longer ones are the out-of-memory path, not a result.
 #include "common.hpp"
 #include "karpa/datetime.h"
@@ -21,6 +23,59 @@
         case 3: return in.ConsumeIntegralInRange<int64_t>(-300000000000LL, 300000000000LL);
         default: return in.ConsumeIntegral<int64_t>();
     }
+}
+
+constexpr int64_t kDaySeconds = 86400;
+// The span reaches this many whole days to either side of 1970-01-01.
+constexpr int64_t kSpanDays = INT64_MAX / kDaySeconds;
+
+// Rounds down; b is positive.
+__int128 floorDiv(__int128 a, __int128 b) { return a / b - (a % b < 0); }
+
+// The day count when the span holds it, else nothing.
+std::optional<int64_t> inSpan(__int128 days) {
+    if (days < -kSpanDays || days > kSpanDays) return std::nullopt;
+    return int64_t(days);
+}
+
+// A checked date as days since 1970-01-01, nothing where the header says it fails.
+std::optional<int64_t> modelDay(int64_t year, int64_t month, int64_t day) {
+    int64_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) lengths[1] = 29;
+    if (month < 1 || month > 12 || day < 1 || day > lengths[month - 1]) return std::nullopt;
+    // Counted from 0001-01-01, which is 719162 days before 1970-01-01.
+    const __int128 years = __int128(year) - 1;
+    __int128 n = years * 365 + floorDiv(years, 4) - floorDiv(years, 100) + floorDiv(years, 400) - 719162 + day - 1;
+    for (int64_t m = 1; m < month; ++m) n += lengths[m - 1];
+    return inSpan(n);
+}
+
+// The day a date text names, read from the right because the year has no fixed width.
+std::optional<int64_t> readDay(std::string_view text) {
+    if (text.size() < 7) return std::nullopt;
+    const size_t cut = text.size() - 6;
+    if (text[cut] != '-' || text[cut + 3] != '-') return std::nullopt;
+    const auto year = modelInt(text.substr(0, cut));
+    const auto month = modelInt(text.substr(cut + 1, 2));
+    const auto day = modelInt(text.substr(cut + 4, 2));
+    if (!year || !month || !day) return std::nullopt;
+    return modelDay(*year, *month, *day);
+}
+
+// The time of day as dt_ts_to_ymdhms puts it after the date.
+std::string modelClock(int64_t timestamp) {
+    const int s = int(timestamp - floorDiv(timestamp, kDaySeconds) * kDaySeconds);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    return buf;
+}
+
+// The text must name the expected day and end in tail; no day means the null pointer.
+void checkDate(const char* name, const std::optional<std::string>& text, std::optional<int64_t> day,
+               const std::string& tail = "") {
+    const size_t cut = text && text->size() > tail.size() ? text->size() - tail.size() : 0;
+    const bool right = text && day ? text->substr(cut) == tail && readDay(text->substr(0, cut)) == day : !text && !day;
+    FUZZ_CHECK(right, name, shown(text), day ? "day " + std::to_string(*day) + tail : "<null>");
 }
 
 // A result is copied before the next call, which may reuse its memory.
@@ -65,19 +120,36 @@
                 FUZZ_CHECK(r == 365 || r == 366, (long long)a);
                 break;
             }
-            case 3: same("dt_ts_to_ymd", dt_ts_to_ymd, a); break;
-            case 4: same("dt_ts_to_ymdhms", dt_ts_to_ymdhms, a); break;
+            case 3:
+                same("dt_ts_to_ymd", dt_ts_to_ymd, a);
+                checkDate("dt_ts_to_ymd", take(dt_ts_to_ymd(a)), inSpan(floorDiv(a, kDaySeconds)));
+                break;
+            case 4:
+                same("dt_ts_to_ymdhms", dt_ts_to_ymdhms, a);
+                checkDate("dt_ts_to_ymdhms", take(dt_ts_to_ymdhms(a)), inSpan(floorDiv(a, kDaySeconds)), modelClock(a));
+                break;
             case 5: {
                 const int64_t r = dt_ymd_to_ts(a, b, c);
-                // Only whole days can come out, and the failure value 0 passes too.
-                FUZZ_CHECK(r % 86400 == 0, (long long)a, (long long)b, (long long)c);
+                // A failing date gives 0, as 1970-01-01 does.
+                FUZZ_CHECK(r == modelDay(a, b, c).value_or(0) * kDaySeconds, (long long)a, (long long)b, (long long)c,
+                           (long long)r);
                 break;
             }
-            case 6: same("dt_days_between", dt_days_between, a, b, c, d, e, f); break;
+            case 6: {
+                same("dt_days_between", dt_days_between, a, b, c, d, e, f);
+                const auto from = modelDay(a, b, c), to = modelDay(d, e, f);
+                // The difference in seconds must fit 64 bits, which is the span's own limit in days.
+                const int64_t expected = from && to ? inSpan(__int128(*to) - *from).value_or(0) : 0;
+                const int64_t r = dt_days_between(a, b, c, d, e, f);
+                FUZZ_CHECK(r == expected, (long long)r, (long long)expected);
+                break;
+            }
             case 7: {
                 const int64_t r = dt_day_of_week(a, b, c);
-                // 0 is the failure value, and 1 to 7 are the days.
-                FUZZ_CHECK(r >= 0 && r <= 7, (long long)a, (long long)b, (long long)c);
+                // 0 is the failure value, and 1 to 7 are the days; 1970-01-01 was a Thursday, 4.
+                const auto day = modelDay(a, b, c);
+                FUZZ_CHECK(r == (day ? (*day % 7 + 10) % 7 + 1 : 0), (long long)a, (long long)b, (long long)c,
+                           (long long)r);
                 break;
             }
             case 8: {
@@ -87,10 +159,17 @@
             }
             case 9: {
                 const int32_t r = dt_validate_date(a, b, c);
-                FUZZ_CHECK(r == 0 || r == 1, (long long)a);
+                const int32_t expected = a >= 1 && a <= 9999 && modelDay(a, b, c).has_value() ? 1 : 0;
+                FUZZ_CHECK(r == expected, (long long)a, (long long)b, (long long)c, (long long)r);
                 break;
             }
-            case 10: same("dt_add_days", dt_add_days, a, b, c, d); break;
+            case 10: {
+                same("dt_add_days", dt_add_days, a, b, c, d);
+                const auto day = modelDay(a, b, c);
+                checkDate("dt_add_days", take(dt_add_days(a, b, c, d)),
+                          day ? inSpan(__int128(*day) + d) : std::nullopt);
+                break;
+            }
             case 11: same("dt_add_months", dt_add_months, a, b, c, d); break;
             case 12: {
                 // A count beyond 2^62 cannot even be sized; a smaller large
